The value type's tests leave parts of its contract unchecked. The keyed lookup dictionary holds only a text, a number and a sub-dictionary, so data, flag and array entries are never refused. Nothing changes a held array or dictionary in place, equality is compared in one direction only, and text rendering is checked on a single composite dictionary. Please extend the tests to cover these, along with text built from a string view and the smallest 64-bit number. A misread or silently copied entry should fail a test that names the row or key.

The value type has six kinds, and its promise is that a reader of one kind gets nothing from a value of another. The tests check that promise well for a plain value, but less well once the value sits in a dictionary or is modified after construction. I want each operation to meet the kinds it can meet in practice, without changing what the existing checks already pin down.

The keyed lookups show the gap most clearly. The dictionary in KeyedReadersRefuseOtherKindsAndMissingKeys has three entries: "text", "num" and "sub". A keyed reader that wrongly accepted a bool as a number would pass, because no entry holds a bool. value_for_key, which returns an entry whatever its kind, probably has no test at all.

I add "data", "flag" and "list" entries, so that the dictionary holds all six kinds, and then loop over the dictionary itself. For each key, value_for_key must return the address of the entry, and the three typed readers must return exactly what the entry's own as_string, as_number and as_dictionary return. This states the contract directly: a keyed reader is a lookup followed by the matching reader. The alternative is a table with one boolean column per reader, but that would repeat knowledge of the kinds that the first test already establishes.

Take the key "flag", whose value is true. At present no such entry exists, so number_for_key is never asked about a bool. In the new loop, entry.as_number() is nullptr for it, so number_for_key(dict, "flag") must be nullptr too, while value_for_key must still return &entry. For "num" the expected pointer is the address of the stored 7. Comparing pointers is stricter than comparing contents, because a reader that returned a copy would fail. That strictness is fair, since the functions return pointers and take the dictionary by const reference.

The loop cannot cover absent keys, so those need their own lines. I ask value_for_key, number_for_key and dictionary_for_key for "absent" and expect nullptr from each. I also look up a string_view that covers only the first three characters of "number". The view is not null-terminated at its end, so an implementation that passed key.data() on as a C string would search for "number" and miss. The correct result is the entry under "num".

The mutable overloads are the next gap. Value declares as_array() and as_dictionary() in both const and non-const forms. The loop in the first test probably iterates by const reference, as the equality loop does, so only the const forms run there. I therefore take a non-const copy of each row's value and make the same comparison of "non-null" with "this is the reader's kind" on the two mutable readers. The copy is cheap and leaves the table untouched.

Returning a non-null pointer is not enough for those overloads, because their purpose is to let a caller change the held container. A separate test, HeldContainersChangeInPlace, covers this. A list holding 1 gets "x" appended through as_array(), and the value must then equal an array of 1 and "x". A copy taken before the change must still equal an array holding only 1, which pins down that copies own their elements.

The dictionary half of that test replaces the number under "k" with a string, and then reads (*held)["new"], which creates the entry. The default constructor of Value gives an empty string, and its comment calls this the neutral value that a dictionary entry starts as, so the new entry's kind must be kString. The final comparison against a complete expected dictionary confirms that both changes reached the value itself. I check the pointers with ASSERT_NE before using them, as the keyed test does, so that a failure ends the test instead of dereferencing null.

HeldValuesSurvive already covers a string with an embedded NUL and a negative 16-bit number. The string_view constructor deserves a similar check, because a view carries its own length. Value(std::string_view("abcdef").substr(0, 3)) must hold "abc", whereas construction from the view's data pointer alone would give "abcdef". The smallest int64_t belongs there as well, because it is the negative end of the stored type, and any route through a narrower type would lose it.

Equality currently evaluates only c.a == c.b. The operator takes two const Value references, so evaluating c.b == c.a with the same expected result is a natural companion, and it catches an implementation that compares containers by walking only the left side. The new "array prefix" row shows why this matters. Its left side is an array of 1 and its right side is an array of 1 and 2. A left-only walk finds no difference in one order and does not handle the other order properly. "extra key" poses the same question for dictionaries.

I also add rows for data: equal bytes, differing bytes, and the text "A" against the single byte 0x41. The last pair has the same content in two different kinds, so it must be unequal. An empty array against an empty dictionary makes the same point for containers, where there is no content to tell them apart and only the kind differs.

For describe, the existing test renders one dictionary that contains an array with 1 and false, a string and some data. That is good for structure, but a failure there does not say which kind went wrong. The new table renders a string, data, a number and a bool on their own, plus an array within an array and a dictionary within a dictionary. For instance, Value(-5) must give -5, and the nested dictionary must give {"k": {"n": 1}}. I leave out empty containers and single-byte data, because the existing expectation does not settle how those are written, and a test should not guess at it.

The additions need a few includes. std::numeric_limits requires <limits>, and I include <string_view> and <cstdint> directly, because the tests name std::string_view and int64_t themselves. The opening comment lists what the tests cover, so it has to mention changes made in place. All existing checks stay as they are, and the tests still share no state, so they can run in any order.

@@ -1,16 +1,19 @@
 /*
  * Checks the property-list value type by itself; the tests share no state and can run in any
  * order. Construction is checked at run time by kind and content, and at compile time where a
- * pointer must or must not be accepted. The remaining tests cover equality, lookup in a dictionary
- * by key and kind, and the text rendering. Table-driven tests put the row's name into the failure
- * output through SCOPED_TRACE, so one loop covers many inputs and still points at the row that
- * broke.
+ * pointer must or must not be accepted. The remaining tests cover changes made in place to a held
+ * container, equality, lookup in a dictionary by key and kind, and the text rendering. Table-driven
+ * tests put the row's name into the failure output through SCOPED_TRACE, so one loop covers many
+ * inputs and still points at the row that broke.
  */
 #include "ios_layer/foundation/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -48,6 +51,10 @@
         EXPECT_EQ(c.value.as_bool() != nullptr, c.kind == Value::Kind::kBool);
         EXPECT_EQ(c.value.as_array() != nullptr, c.kind == Value::Kind::kArray);
         EXPECT_EQ(c.value.as_dictionary() != nullptr, c.kind == Value::Kind::kDictionary);
+        // The mutable readers are separate overloads, chosen only for a non-const value.
+        Value copy = c.value;
+        EXPECT_EQ(copy.as_array() != nullptr, c.kind == Value::Kind::kArray);
+        EXPECT_EQ(copy.as_dictionary() != nullptr, c.kind == Value::Kind::kDictionary);
     }
 }
 
@@ -67,6 +74,28 @@
     EXPECT_EQ(*Value(Data{0, 0xFF}).as_data(), (Data{0, 0xFF}));
     // A string containing NUL keeps every byte.
     EXPECT_EQ(Value(std::string("a\0b", 3)).as_string()->size(), 3u);
+    // A view is copied by its length; the text behind its end stays out.
+    EXPECT_EQ(*Value(std::string_view("abcdef").substr(0, 3)).as_string(), "abc");
+    constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(*Value(kSmallest).as_number(), kSmallest);
+}
+
+TEST(Value, HeldContainersChangeInPlace) {
+    Value list(Array{Value(1)});
+    const Value list_before = list;
+    ASSERT_NE(list.as_array(), nullptr);
+    list.as_array()->push_back(Value("x"));
+    EXPECT_EQ(list, Value(Array{Value(1), Value("x")}));
+    // The copy taken earlier owns its elements and does not follow the change.
+    EXPECT_EQ(list_before, Value(Array{Value(1)}));
+
+    Value dict(Dictionary{{"k", Value(1)}});
+    Dictionary *held = dict.as_dictionary();
+    ASSERT_NE(held, nullptr);
+    (*held)["k"] = Value("v");
+    // operator[] creates the missing entry, which starts as the default value, a string.
+    EXPECT_EQ((*held)["new"].kind(), Value::Kind::kString);
+    EXPECT_EQ(dict, Value(Dictionary{{"k", Value("v")}, {"new", Value()}}));
 }
 
 TEST(Value, EqualityIsByKindAndContent) {
@@ -87,10 +116,18 @@
         {"nested differs", Value(nested),
          Value(Dictionary{{"k", Value(Dictionary{{"n", Value(2)}})}}), false},
         {"array order", Value(Array{Value(1), Value(2)}), Value(Array{Value(2), Value(1)}), false},
+        {"array prefix", Value(Array{Value(1)}), Value(Array{Value(1), Value(2)}), false},
+        {"extra key", Value(Dictionary{{"k", Value(1)}}),
+         Value(Dictionary{{"k", Value(1)}, {"l", Value(2)}}), false},
+        {"same data", Value(Data{1, 2}), Value(Data{1, 2}), true},
+        {"data differs", Value(Data{1, 2}), Value(Data{1, 3}), false},
+        {"text vs data", Value("A"), Value(Data{0x41}), false},
+        {"empty array vs dictionary", Value(Array{}), Value(Dictionary{}), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.b == c.a, c.equal);
     }
 }
 
@@ -99,7 +136,24 @@
         {"text", Value("t")},
         {"num", Value(7)},
         {"sub", Value(Dictionary{{"x", Value("y")}})},
-    };
+        {"data", Value(Data{1})},
+        {"flag", Value(true)},
+        {"list", Value(Array{Value(7)})},
+    };
+    for (const auto &[key, entry] : dict) {
+        SCOPED_TRACE(key);
+        // The entry's own readers give the expected pointers: into the dictionary for the right
+        // kind, nullptr for any other.
+        EXPECT_EQ(value_for_key(dict, key), &entry);
+        EXPECT_EQ(string_for_key(dict, key), entry.as_string());
+        EXPECT_EQ(number_for_key(dict, key), entry.as_number());
+        EXPECT_EQ(dictionary_for_key(dict, key), entry.as_dictionary());
+    }
+    // The view covers "num" only; its length counts, not the text behind it.
+    EXPECT_EQ(value_for_key(dict, std::string_view("number").substr(0, 3)), &dict.at("num"));
+    EXPECT_EQ(value_for_key(dict, "absent"), nullptr);
+    EXPECT_EQ(number_for_key(dict, "absent"), nullptr);
+    EXPECT_EQ(dictionary_for_key(dict, "absent"), nullptr);
     // ASSERT ends the test on nullptr, which the next line would otherwise dereference.
     ASSERT_NE(string_for_key(dict, "text"), nullptr);
     EXPECT_EQ(*string_for_key(dict, "text"), "t");
@@ -113,6 +167,27 @@
     EXPECT_EQ(dictionary_for_key(dict, "text"), nullptr);
 }
 
+TEST(Value, DescribeRendersEachKind) {
+    struct Case {
+        const char *name;
+        Value value;
+        const char *text;
+    };
+    const std::vector<Case> cases = {
+        {"string", Value("x"), R"("x")"},
+        {"data", Value(Data{1, 2, 3}), "<3 bytes>"},
+        {"number", Value(-5), "-5"},
+        {"bool", Value(true), "true"},
+        {"nested array", Value(Array{Value(Array{Value(1)}), Value("x")}), R"([[1], "x"])"},
+        {"nested dictionary", Value(Dictionary{{"k", Value(Dictionary{{"n", Value(1)}})}}),
+         R"({"k": {"n": 1}})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(c.value), c.text);
+    }
+}
+
 TEST(Value, DescribeShowsStructureAndHidesDataBytes) {
     // The keys go in as b, a, secret and must come out in map order.
     const Value v(Dictionary{
